When an image's set-up values or superblock arguments are refused, the error text does not say which one is wrong. A bad sector size, block size or layout gives one line that lists all three values. A missing uuid, missing user data and oversized user data all share another line that shows only the user data's length. Someone reading the log or the client's error has to know the rules to find the cause. The error should name each refused value and say why it is refused. The present wording should still open the message, and the same values should be accepted as today.

The set-up check in `init` joins three tests into one condition: `valid_unit` for the sector size, `valid_unit` for the block size, and `layout != 1`. Any of them leads to the same `fail` call, whose text lists the three values and stops there. The reader sees the numbers but not the rule that was broken. `valid_unit` makes this worse because it returns a bool for three different reasons: below 512, above `image_format::kChunkSize`, or not a power of two.

The argument check in `write_superblock` loses even more. It covers a null `uuid`, a null `base_uuid`, a null `data` with a non-zero `length`, and a `length` above `kMaxUserDataSize`. The only detail in the message is the length. If a caller passes a null `base_uuid` and no user data, the text is "invalid superblock values (user data of 0 bytes).", which points at the user data, although nothing is wrong with it.

I want the check and its explanation to come from the same code. I could keep the conditions as they are and work out the reason again inside the failure branch, but then the rules would exist twice and could drift apart. Instead, `valid_unit` becomes `unit_problem`, which returns an empty string for a good value and a sentence for a bad one. `setup_problems` and `superblock_problems` collect those sentences, and an empty result means that the values are accepted. With this shape, a value cannot be refused by these checks without a reason being given.

Splitting each condition into several early `fail` calls would also name a cause, but only the first one. Two wrong values would then take two attempts to discover. `fail` also replaces the client's error text through `set_error`, so calling it once per problem would leave just the last one there. Collecting the sentences first and calling `fail` once gives the log and the client the same complete text.

The existing wording stays at the front of both messages, and the reasons follow its full stop. Some code or test may search for "invalid set-up" or for the listed values, which still has to be checked, and keeping that part intact makes such a search keep working. A comparison against the complete message would notice the longer text, and that difference is the purpose of the change. Each reason starts with a space, so the sentences can be joined without tracking which one comes first.

Two inputs show the effect. `init(500, 512, 1, 0)` today reports "invalid set-up: sector size 500, block size 512, layout 1.", and with the new code the same text continues with " The sector size is below 512.". `init(1536, 512, 2, 0)` today lists 1536, 512 and 2 without comment. Afterwards it adds " The sector size is not a power of two. The layout is not 1." The null `base_uuid` call from above gets " The base uuid is missing." after the part about 0 bytes.

The accepted values have to stay exactly the same. `unit_problem` refuses `value < kMinUnit`, where `kMinUnit` is 512, and `value > image_format::kChunkSize`, so both limits themselves still pass, as they do under the present `>=` and `<=`. The range tests come before the bit test, so each unit yields at most one reason, and 0 is reported as below 512. The bit test alone would let 0 through, because 0 & (0 - 1) is 0 for an unsigned value. The callers that I know of, apart from the tests of refused values, pass 512 for both sizes with layout 1, and they get an empty result and carry on as before.

For the superblock arguments, a null `data` pointer with length 0 must remain valid, because several callers write a superblock without user data in just that way. The pointer and length tests are independent, so a null pointer with an oversized length gives two sentences. The size limit still has to hold before the length is cast to 32 bits, and it does, because a non-empty result returns before `write_superblock` fills any field of `superblock_`. I move the comment about the null pointer next to the test that it describes and leave the remark about the cast in `write_superblock`. The helpers return `std::string`, so I include `<string>` directly, and the opening comment now says that a refused value is named with its reason.

Tests should pin down one message for each reason, plus one call with two wrong values that checks for both sentences in the client's `error()`. They should also check 512 and `kChunkSize` as accepted sizes, and a user data length of exactly `kMaxUserDataSize`, since a slip in a comparison would show there first. A last case should confirm that null user data with length 0 still succeeds.

@@ -2,23 +2,61 @@
  * Checks an image's set-up values and writes the superblock that opens its file. init must succeed
  * before write_superblock, which succeeds once per object. Both fill the same superblock_ record,
  * and the second encodes it with the caller's data and a checksum into one buffer for a single
- * client write. Failed checks go through fail, which reports to the log and to the client.
+ * client write. Failed checks go through fail, which reports to the log and to the client. For
+ * refused values the report names each one and says why it is refused.
  */
 #include "host/pool/image_writer.h"
 
 #include <ace/Log_Msg.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace vorx {
 
 namespace {
 
+constexpr unsigned kMinUnit = 512;
+constexpr unsigned kLayout = 1;
+
+// The functions below return the reasons for refusing values, one sentence each, or an empty text
+// when all is well. Every sentence starts with a space, so that it can follow another one.
+
 // A power of two has a single bit set, so clearing its lowest bit leaves zero: 4096 & 4095 is 0,
 // while 1536 & 1535 is 1024 and is refused.
-bool valid_unit(unsigned value) {
-  return value >= 512 && value <= image_format::kChunkSize && (value & (value - 1)) == 0;
+std::string unit_problem(const std::string& name, unsigned value) {
+  if (value < kMinUnit)
+    return " The " + name + " is below " + std::to_string(kMinUnit) + ".";
+  if (value > image_format::kChunkSize)
+    return " The " + name + " is above " + std::to_string(image_format::kChunkSize) + ".";
+  if ((value & (value - 1)) != 0)
+    return " The " + name + " is not a power of two.";
+  return std::string();
+}
+
+std::string setup_problems(unsigned sector_size, unsigned block_size, unsigned layout) {
+  std::string problems =
+      unit_problem("sector size", sector_size) + unit_problem("block size", block_size);
+  if (layout != kLayout)
+    problems += " The layout is not " + std::to_string(kLayout) + ".";
+  return problems;
+}
+
+// A null data pointer is accepted only with length 0.
+std::string superblock_problems(const unsigned char* uuid, const unsigned char* base_uuid,
+                                const void* data, unsigned long length) {
+  std::string problems;
+  if (uuid == nullptr)
+    problems += " The image uuid is missing.";
+  if (base_uuid == nullptr)
+    problems += " The base uuid is missing.";
+  if (length > 0 && data == nullptr)
+    problems += " The user data is missing.";
+  if (length > image_format::kMaxUserDataSize)
+    problems += " The user data is above " + std::to_string(image_format::kMaxUserDataSize) +
+                " bytes.";
+  return problems;
 }
 
 }  // namespace
@@ -41,9 +79,10 @@
                         unsigned long disk_size) {
   if (io_ == nullptr)
     return fail("no storage-pool client.");
-  if (!valid_unit(sector_size) || !valid_unit(block_size) || layout != 1)
+  const std::string problems = setup_problems(sector_size, block_size, layout);
+  if (!problems.empty())
     return fail("invalid set-up: sector size " + std::to_string(sector_size) + ", block size " +
-                std::to_string(block_size) + ", layout " + std::to_string(layout) + ".");
+                std::to_string(block_size) + ", layout " + std::to_string(layout) + "." + problems);
   superblock_.sector_size = sector_size;
   superblock_.block_size = block_size;
   superblock_.format = layout;
@@ -58,11 +97,11 @@
   if (!initialized_ || superblock_written_)
     return fail(initialized_ ? "the superblock is written already."
                              : "superblock written before init.");
-  // A null data pointer is accepted only with length 0. The size limit also means the cast to 32
-  // bits below loses nothing.
-  if (uuid == nullptr || base_uuid == nullptr || (length > 0 && data == nullptr) ||
-      length > kMaxUserDataSize)
-    return fail("invalid superblock values (user data of " + std::to_string(length) + " bytes).");
+  // The size limit checked here also means the cast to 32 bits below loses nothing.
+  const std::string problems = superblock_problems(uuid, base_uuid, data, length);
+  if (!problems.empty())
+    return fail("invalid superblock values (user data of " + std::to_string(length) + " bytes)." +
+                problems);
   std::memcpy(superblock_.uuid, uuid, 16);
   std::memcpy(superblock_.base_uuid, base_uuid, 16);
   superblock_.flags = flags;
